The import catalogue's tables follow rules that are written only in comments. The user-field kinds must stand in a fixed order, each group numbers its places from 1, and an exclusion must name another candidate of the same list. Nothing enforces this, so a misplaced row or a mistyped number compiles and quietly offers wrong fields. Please have the build refuse a table that breaks these rules, repeats a legacy field number within a product, or gives a row multiline or shared-list flags that disagree with its line count or list name. What the import offers today must stay the same.

The catalogue is almost entirely data. `g_kestrova` and `g_lothmere` hold one `SCatalogueRow` per candidate, and `g_userKinds` holds the five kinds of user field that a `UserFields` row stands for. The code is only as right as these rows, and the rows are typed by hand. Several columns depend on each other or on a row's position, and today the only thing that says so is a comment here and there.

The clearest case is `EUserKind`. Its comment says that the order of the values must match the rows of `g_userKinds`, because the `field` of a `UserFields` row indexes that array directly. Yet a row of `g_userKinds` does not say which kind it describes. It starts with the list letter and the key, so neither the compiler nor a reader can compare the row's place with the enumerator it is meant for.

Suppose the "str" and "flag" rows change places. `UserKind_Text` is 0, so `UserFields(UserKind_Text, 2)` then reaches the "flag" row. Under the present lines this compiles, and group 2 of the Kestrova table stands for the fields 383 to 387 titled "User Flag" instead of 2, 3, 4, 376 and 377 titled "User Field". With the check in place, the row at index 0 carries `UserKind_Flag`, which is 1, the comparison with 0 fails, and the build stops with a message about the order.

To make that comparison possible I give `SUserKind` a first member `kind` and fill it in all five rows. Comparing the `list` column instead would work today, because the five lists differ, but it would tie the order to a coincidence: two kinds may one day share a list. Naming the enumerator also makes each row readable on its own.

Another way is to search `g_userKinds` for the matching kind, so that the order no longer matters. That adds a lookup with a not-found case to code that has none, and it helps with only one of the rules. I prefer to keep the direct index and prove that it is right, because the same technique then covers the two catalogue tables as well.

A second rule concerns places. The comment above `g_kestrova` says that group numbers rise down the table and that the order restarts at 1 in each group. I check exactly that, slightly tightened: groups start at 1 and rise by 1, and so do the orders within a group. A `UserFields` row has order 0 as a placeholder and takes the places 1 to `UserFieldsPerKind`, so it has to open its group, and an ordinary row that followed it in that group would have to carry order 6.

The third rule is that a legacy field number belongs to one candidate per product. Two rows with the same number would offer the same old data twice. The check must include the expanded user fields, since a plain row with number 376 would collide with the fourth Kestrova text field. That is why the counting function looks into `g_userKinds` for every `UserFields` row and takes the number array of the product in question. Offering the same kind twice in one table fails by the same count.

The fourth rule concerns pairs of columns. `CCmnRegFieldSpec` has the flag bits `Multiline`, which is 0x01, and `SharedList`, which is 0x08. A row with lines should have the first bit and a row with a shared list name the second, and the reverse should hold too. Take the Kestrova "Breeder" row with flags 0x1a and the list "Breeders": 0x1a contains 0x08, so the row agrees with itself. If someone types 0x12 instead, the present code compiles and hands over a list name without the bit. The new check finds a name but no bit and refuses the table.

User fields need the same care in another place. Their `UserFields` row carries a null list name, so the row check skips it before it touches the pointer. The flags that count are those in `g_userKinds`, and the candidates made from them have no lines and no shared list. The check of that array therefore also refuses a kind whose flags contain either bit. The present values 0x16 and 0x0 contain neither.

The last rule is about `excludes`. The header describes `m_excludedField` as another candidate of the same list, with 0 for none. A mistyped number there is easy to overlook, because it would probably just match nothing and leave both fields chosen. The check requires a plain row of the same list with that field number, and it does not accept the row itself. No Lothmere row names an exclusion at present, but I run the check there too, so that the first one is covered.

I do this with `constexpr` functions and `static_assert` rather than with assertions when the catalogue is built. A run-time assertion reports only when an import of the right product runs in a debug build, whereas all the facts needed here are known at compile time. A unit test would be possible, but the tables live in an unnamed namespace, and a test sees only the finished candidates, not the row that is wrong. The asserts sit directly below each table, next to the rows they judge.

For this the three arrays become `constexpr` instead of `const`. Their element types hold only integers, enumerators, pointers to string literals and integer arrays, so that is allowed. The table length is deduced as a template argument, so a new row needs no other change. The functions use loops and local variables, which needs C++14 or later; the project's language level still has to be checked, although it is probably at least that.

Callers see no difference. The values in the two catalogue tables stay as they are, and the `kind` column is used only by the check. `BioLegacyUserFieldOfKey` is expected to give 376 for "g_str_u4" in a Kestrova file and 5 in a Lothmere file, and the arrays behind those numbers keep their contents and order. Since a rule that the present rows broke would stop the build at once, I have read both tables against each rule and find no row that breaks one.

No new run-time test is needed for the checks themselves, because a successful build is the proof. The existing tests of the catalogue and of the key lookup remain useful for what a rule cannot know, such as whether a title or a field number is the right one. To try out the rules by hand, it is enough to swap two rows of `g_userKinds`, repeat a field number, or change the order of "Owner" from 2 to 3; each should fail with the message of its own rule. I keep one message per rule and table so that the failing line points to the table concerned.

@@ -79,7 +79,7 @@
 enum EUserKind
 {
     // The order of these values must match the rows of g_userKinds, because a UserFields row's
-    // field indexes that array directly.
+    // field indexes that array directly; UserKindsValid checks it when the file is compiled.
     UserKind_Text,
     UserKind_Flag,
     UserKind_Currency,
@@ -95,6 +95,8 @@
 // field number of user field n at index n - 1.
 struct SUserKind
 {
+    // The kind the row describes, equal to the row's index in g_userKinds.
+    EUserKind kind;
     int list;
     const char* key;
     const char* title;
@@ -106,13 +108,28 @@
 
 // For example, the third flag of a lothmere file is found under "g_flag_u3", is legacy field 14
 // and is offered as "User Flag 3".
-const SUserKind g_userKinds[UserKindCount] = {
-    {T, "str", "User Field", 0x16, Details, {2, 3, 4, 376, 377}, {2, 3, 4, 5, 6}},
-    {B, "flag", "User Flag", 0x0, NoContext, {383, 384, 385, 386, 387}, {12, 13, 14, 15, 16}},
-    {C, "currency", "User Currency", 0x0, NoContext, {388, 389, 390, 391, 392}, {17, 18, 19, 20, 21}},
-    {D, "date", "User Date", 0x0, NoContext, {378, 379, 380, 381, 382}, {7, 8, 9, 10, 11}},
-    {I, "int", "User Count", 0x0, NoContext, {393, 394, 395, 396, 397}, {22, 23, 24, 25, 26}},
-};
+constexpr SUserKind g_userKinds[UserKindCount] = {
+    {UserKind_Text, T, "str", "User Field", 0x16, Details, {2, 3, 4, 376, 377}, {2, 3, 4, 5, 6}},
+    {UserKind_Flag, B, "flag", "User Flag", 0x0, NoContext, {383, 384, 385, 386, 387}, {12, 13, 14, 15, 16}},
+    {UserKind_Currency, C, "currency", "User Currency", 0x0, NoContext, {388, 389, 390, 391, 392}, {17, 18, 19, 20, 21}},
+    {UserKind_Date, D, "date", "User Date", 0x0, NoContext, {378, 379, 380, 381, 382}, {7, 8, 9, 10, 11}},
+    {UserKind_Count, I, "int", "User Count", 0x0, NoContext, {393, 394, 395, 396, 397}, {22, 23, 24, 25, 26}},
+};
+
+// Each row stands at the index of its kind, and no kind has a flag that needs a line count or a
+// shared list, because user fields get neither.
+constexpr bool UserKindsValid()
+{
+    for (int i = 0; i < UserKindCount; ++i)
+    {
+        if (g_userKinds[i].kind != i)
+            return false;
+        if ((g_userKinds[i].flags & (CCmnRegFieldSpec::Multiline | CCmnRegFieldSpec::SharedList)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(UserKindsValid(), "g_userKinds: rows out of EUserKind order, or multiline or shared-list flags");
 
 // A row that stands for the five user fields of a kind, in that group.
 constexpr int UserFieldsRow = -1;
@@ -123,9 +140,104 @@
     return {UserFieldsRow, kind, nullptr, 0, nullptr, 0, NoContext, group, 0, 0, 0};
 }
 
+// The rules of the two tables follow; the static_asserts below each table apply them.
+
+// Groups start at 1 and rise by 1, and so do the orders within a group. A UserFields row opens its
+// group and takes the orders 1 to UserFieldsPerKind.
+template <int RowCount>
+constexpr bool PlacesInSequence(const SCatalogueRow (&rows)[RowCount])
+{
+    int group = 0;
+    int order = 0;
+    for (const SCatalogueRow& row : rows)
+    {
+        if (row.group == group + 1)
+        {
+            group = row.group;
+            order = 0;
+        }
+        if (row.group < 1 || row.group != group)
+            return false;
+        const bool userFields = row.list == UserFieldsRow;
+        if (userFields ? order != 0 : row.order != order + 1)
+            return false;
+        order = userFields ? UserFieldsPerKind : row.order;
+    }
+    return true;
+}
+
+constexpr int UserFieldNumber(const SUserKind& kind, int index, bool kestrova)
+{
+    return kestrova ? kind.kestrovaFields[index] : kind.lothmereFields[index];
+}
+
+// How many candidates of the table, expanded user fields included, have the legacy field number.
+template <int RowCount>
+constexpr int CandidatesOfField(const SCatalogueRow (&rows)[RowCount], int field, bool kestrova)
+{
+    int count = 0;
+    for (const SCatalogueRow& row : rows)
+    {
+        if (row.list != UserFieldsRow)
+            count += row.field == field ? 1 : 0;
+        else
+            for (int i = 0; i < UserFieldsPerKind; ++i)
+                count += UserFieldNumber(g_userKinds[row.field], i, kestrova) == field ? 1 : 0;
+    }
+    return count;
+}
+
+template <int RowCount>
+constexpr bool FieldsUnique(const SCatalogueRow (&rows)[RowCount], bool kestrova)
+{
+    for (const SCatalogueRow& row : rows)
+    {
+        const bool userFields = row.list == UserFieldsRow;
+        for (int i = 0; i < (userFields ? UserFieldsPerKind : 1); ++i)
+        {
+            const int field = userFields ? UserFieldNumber(g_userKinds[row.field], i, kestrova) : row.field;
+            if (CandidatesOfField(rows, field, kestrova) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row has a line count exactly when it is multiline, and a list name exactly when it is shared.
+template <int RowCount>
+constexpr bool FlagsMatchColumns(const SCatalogueRow (&rows)[RowCount])
+{
+    for (const SCatalogueRow& row : rows)
+    {
+        if (row.list == UserFieldsRow)
+            continue;
+        if (((row.flags & CCmnRegFieldSpec::Multiline) != 0) != (row.lines > 0))
+            return false;
+        if (((row.flags & CCmnRegFieldSpec::SharedList) != 0) != (row.sharedList[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// An excluded field is that of another plain row of the same list.
+template <int RowCount>
+constexpr bool ExclusionsResolve(const SCatalogueRow (&rows)[RowCount])
+{
+    for (const SCatalogueRow& row : rows)
+    {
+        bool found = row.excludes == 0;
+        for (const SCatalogueRow& other : rows)
+            if (other.list == row.list && other.field == row.excludes && other.field != row.field)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // In both tables group numbers rise down the table and the order restarts at 1 in each group; rows
 // are appended in this sequence.
-const SCatalogueRow g_kestrova[] = {
+constexpr SCatalogueRow g_kestrova[] = {
     {R, 25, "Breeder", 0x1a, "Breeders", 0, Title, 1, 1, Selected | Placed, 0},
     {R, 24, "Owner", 0x12, "", 0, Title, 1, 2, Selected | Placed, 0},
     {T, 40, "Reg. No.", 0x2, "", 0, Title, 1, 3, Selected | Placed, 0},
@@ -201,9 +313,13 @@
     UserFields(UserKind_Date, 15),
     UserFields(UserKind_Count, 16),
 };
+static_assert(PlacesInSequence(g_kestrova), "g_kestrova: a group or order is out of sequence");
+static_assert(FieldsUnique(g_kestrova, true), "g_kestrova: a legacy field is offered twice");
+static_assert(FlagsMatchColumns(g_kestrova), "g_kestrova: flags disagree with the lines or the shared list");
+static_assert(ExclusionsResolve(g_kestrova), "g_kestrova: an excluded field is not in the same list");
 
 // Fewer groups than the kestrova table, and no row names an excluded field.
-const SCatalogueRow g_lothmere[] = {
+constexpr SCatalogueRow g_lothmere[] = {
     {R, 44, "Breeder", 0x6, "", 0, Title, 1, 1, Selected | Placed, 0},
     {R, 43, "Owner", 0x2, "", 0, Title, 1, 2, Selected | Placed, 0},
     {T, 53, "Reg. No.", 0x2, "", 0, Title, 1, 3, Selected | Placed, 0},
@@ -232,6 +348,10 @@
     UserFields(UserKind_Date, 8),
     UserFields(UserKind_Count, 9),
 };
+static_assert(PlacesInSequence(g_lothmere), "g_lothmere: a group or order is out of sequence");
+static_assert(FieldsUnique(g_lothmere, false), "g_lothmere: a legacy field is offered twice");
+static_assert(FlagsMatchColumns(g_lothmere), "g_lothmere: flags disagree with the lines or the shared list");
+static_assert(ExclusionsResolve(g_lothmere), "g_lothmere: an excluded field is not in the same list");
 
 // A title without a leading '@' is returned as written; the '@' names resolve against the edition
 // flags each time they are asked for, and any other '@' name (here only @BRANDMARK) falls to the
